Pressing the expand button of an open folder while the tree is scrolled to its end can count as a click on a different folder. Closing the folder slides other rows under the pointer, and the tree view is then told that one of those was clicked. The view should be told which item lay under the pointer when the button went down, or none if that item no longer exists.

OnMousePress first lets QTreeWidget::mousePressEvent handle the press. Only then does it call indexAt for the press position, test visualRect against the point and pass the result to OnLButtonDown. The lookup therefore describes the tree as Qt's handling leaves it, not as the user saw it. When the press lands on the expand button of an open folder, Qt closes that folder during the call. If the tree is scrolled to its end, the scroll range shrinks, the scroll value is clamped, and the rows move down under a pointer that has not moved.

The visualRect test is meant to exclude the expand button, but it runs against the wrong row. Take 14 rows in a viewport that holds 10, scrolled so that row 4 is at the top, with an assumed indentation of 20 pixels. Row 8 is a second-level folder with its five children in rows 9 to 13, and its button covers x from 20 to 40. Pressing at x = 30 closes it, which leaves 9 rows, so the scroll value falls to 0 and row 4 is now under the pointer. If row 4 is a top-level folder, its rectangle starts at x = 20 and contains the point, so the present code reports that folder as hit. With the lookup made before Qt's handling, the index is row 8, its rectangle starts at x = 40, and the view gets kNoItem.

I want to keep the call to OnLButtonDown where it is, because the view's contract says that it runs after the control's own handling. Only the lookup has to move. Restoring the scroll position after the close is no alternative, since the shorter tree may have no such position. The geometric test goes into a small helper, IndexUnder, so that the rule about the expand button sits in one place and OnMousePress deals only with the order of events. The helper returns an invalid index for a miss, which itemFromIndex turns into a null item and HandleOf into kNoItem.

Looking up early brings one new case. The press can change the selection, which runs the selection handler, and that handler may remove the pressed item. Holding a QModelIndex or an item pointer across Qt's handling would be unsafe then, so I keep the TreeItem handle and check it with ItemOf afterwards. A handle that is gone becomes kNoItem, rather than whichever item has moved into its place. Presses of other buttons, or without a view, skip the lookup and, apart from a right press with a view, still go to Qt as before.

A GUI test should build a tree taller than its viewport, scroll it to the end, press the button of an open nested folder and check that the view does not react as it does to a click on a folder. OnLButtonDown is not virtual, so the test has to observe an effect of it, probably where the keyboard focus ends up; that still has to be checked. A plain press on a folder's name should also be pinned down, because it must keep reporting that folder.

@@ -112,6 +112,14 @@
     for (const QTreeWidgetItem* pUp = pItem->parent(); pUp && depth <= limit; pUp = pUp->parent())
         ++depth;
     return depth;
+}
+
+// The index of the item whose image or name is at a point of the viewport; an invalid one when
+// the point is on an expand button or below the last item.
+QModelIndex IndexUnder(const QTreeWidget& tree, const QPoint& point)
+{
+    const QModelIndex index = tree.indexAt(point);
+    return index.isValid() && tree.visualRect(index).contains(point) ? index : QModelIndex();
 }
 
 } // namespace
@@ -460,13 +468,17 @@
         m_pView->OnRButtonDown(global.x(), global.y());
         return;
     }
+    // Looked up before Qt handles the press: closing a folder near the end of a scrolled tree
+    // shortens the scroll range, which slides another item under the pointer.
+    TreeItem hit = kNoItem;
+    if (event->button() == Qt::LeftButton && m_pView)
+        hit = HandleOf(itemFromIndex(IndexUnder(*this, event->position().toPoint())));
     QTreeWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton || !m_pView)
         return;
-    // On an item means on its image or name, not on its expand button or the empty space.
-    const QPoint point = event->position().toPoint();
-    const QModelIndex index = indexAt(point);
-    const TreeItem hit = index.isValid() && visualRect(index).contains(point) ? HandleOf(itemFromIndex(index)) : kNoItem;
+    // The selection handler, run by the press, may have removed the item.
+    if (!ItemOf(hit))
+        hit = kNoItem;
     m_pView->OnLButtonDown(hit, event->modifiers() & Qt::ShiftModifier);
 }
 
